Images whose names end in .webp, .heic, .heif, .hif or .avif are treated as if they were not images, although the program's table of image formats covers WebP, HEIF and AVIF. Their names should be recognised like the others, whatever the letter case, with the part before the ending handed back as usual. The endings should follow that table, so that the two cannot drift apart again. HEIF and AVIF can be read but not written, and "Same Format" writes them as JPEG, so the extension given for such an output should be jpg. Names recognised today must give the same results.

The format of an image is decided here from two private tables. `short_endings` holds .jpg, .gif, .png, .ico and .bmp, and `long_endings` holds .jpeg and .tiff. `match_ending` compares the lower-cased end of the name with one of those arrays and returns `format_code::none` when nothing fits. So this code can only ever recognise the seven endings spelled out in it.

The rest of the program has moved past that list. `profiles/image_formats.h` declares codes for WebP, HEIF and AVIF and describes itself as the one table that everything needing a format's endings should read. The two arrays are a second copy of that knowledge, and the copy is out of date. That is the cause of the problem: the lookup itself works, but it looks in the wrong place.

Take "holiday.webp". The first pass sees "webp", finds nothing and leaves "holiday." in `front`. The second pass sees ".webp", compares it with ".jpeg" and ".tiff", and returns `format_code::none`, which is -1. Once the lookup goes to the shared table, the first pass still finds nothing, while the second finds the WebP row and returns 35 with `front` set to "holiday".

A four-character ending shows the other path. For "a.hif" the first pass compares ".hif" with the five short endings and fails, and because the name has fewer than six characters, the function returns none straight away. With the shared table the first pass should find the HEIF row, so the result becomes 1000 with `front` equal to "a".

The smallest remedy would be to add the missing endings to the two arrays. I decide against it, because it keeps the duplication that caused the gap, and the next format added to the table would be missed in the same way. `format_of_ending` takes a name and an exact ending length, and it compares in lower case. That is just what `match_ending` does by hand, so the arrays, the `Ending` alias and the template parameter can all go.

`format_of_name` looks even simpler, since it already tries four characters before five. It does not say how long the matching ending was, though, and `front` depends on that length. It also makes no promise about a name that is nothing but an ending. Keeping the two passes in `image_format_of_name` preserves both the way `front` is cut and the rule that at least one character must stand before the ending.

The length checks therefore stay exactly as they are. ".jpg" has four characters and is still refused before `front` is touched. ".webp" has five characters, so the first pass runs and sets `front` to ".", and the second pass is skipped because the name is shorter than six. It gives none today and still gives none afterwards. I also keep the assignment to `front` ahead of the lookup, so a name with an unknown ending leaves the same text behind as it does now.

Recognising HEIF and AVIF has a consequence for output names. The table's `can_be_written` field is documented as meaning that "Same Format" writes the other formats as JPEG. `same_format_extension` knows nothing of this and works purely from the text. For "a.heic" it gives "heic", by the same route its comment describes for "a.jpeg". An output named that way would hold JPEG data under a HEIF ending, which is misleading to people and to other programs.

So `same_format_extension` should ask `format_of_name` for the row first and return "jpg" when that row cannot be written. "A.HEIC" then gives "jpg" instead of "HEIC". The header lists jpg, ico, gif, bmp, png, tiff and webp as the words of formats that can be written, so names with those formats fall through to the existing text handling and keep their spelling, such as "JPG" for "A.JPG". A name with no known ending gets a null row and also falls through. If the code that builds the output path already makes this choice for itself, the two agree, but that is worth checking.

Two callers reach this lookup through `chk_imagefile`: the single-image path asks for errors to be shown, and the folder run does not. The single-image path should simply stop turning these files away. The folder run needs a closer look, because the table has an `in_folder_runs` field that says which formats such a run takes. The folder run probably consults that field, and I want to confirm it does, since it can no longer rely on this lookup to screen out a format that the table excludes. The name lookup is not the place for that rule, because it is not told what kind of run is asking.

On the includes, `profiles/image_formats.h` declares everything used here from the profiles side, so it replaces `profiles/resize_profile.h`. `<array>` and `<utility>` only served the private tables and can go, while `<string_view>` is still needed by `lower_case`. The comment at the top of the file should say where the endings come from, so that nobody looks for them here or starts a new list.

Tests should pin the code and `front` for a WebP name, a HEIF name with a four-character ending and one with a five-character ending, and an AVIF name, with at least one of them in upper case. They should also keep the existing endings fixed, including "a.jpeg" giving "a", and check that ".jpg" and ".webp" are still refused. For `same_format_extension`, "a.heic" and "a.avif" should give "jpg", while "A.JPG" and "a.jpeg" should still give "JPG" and "jpeg".

@@ -1,19 +1,18 @@
 /*
  * Works out an image's format from the ending of its name, and takes paths apart and puts them
- * together. One pass tries the last four characters and a second tries the last five, and whatever
- * stands before the ending comes back through `front`. That front, with a prefix, suffix and
- * extension around it, is what output_file_path turns into a full path. Everything works on the
+ * together. The endings are those of the table in profiles/image_formats.h, so a format added there
+ * is known here too. One pass looks up the last four characters and a second the last five, and
+ * whatever stands before the ending comes back through `front`. That front, with a prefix, suffix
+ * and extension around it, is what output_file_path turns into a full path. Everything works on the
  * text alone, except that split_image_path asks for the current folder when the path has no slash.
  */
 #include "engine/image_name.h"
 
 #include "engine/core.h"
-#include "profiles/resize_profile.h"
+#include "profiles/image_formats.h"
 
-#include <array>
 #include <filesystem>
 #include <string_view>
-#include <utility>
 
 namespace scalora {
 
@@ -29,33 +28,14 @@
     return lower;
 }
 
-using Ending = std::pair<std::string_view, std::int16_t>;
-
-constexpr std::array<Ending, 5> short_endings{{
-    {".jpg", format_code::jpeg},
-    {".gif", format_code::gif},
-    {".png", format_code::png},
-    {".ico", format_code::ico},
-    {".bmp", format_code::bmp},
-}};
-
-constexpr std::array<Ending, 2> long_endings{{
-    {".jpeg", format_code::jpeg},
-    {".tiff", format_code::tiff},
-}};
-
-// The code of the name's last `length` characters, with `front` set to the rest.
-template <std::size_t count>
-std::int16_t match_ending(const std::string& name, std::size_t length, const std::array<Ending, count>& endings,
-                          std::string& front) {
-    // Set before the comparison, so `front` is overwritten even when no ending matches. The caller
+// The code of the format that has the name's last `length` characters as an ending, with `front`
+// set to the rest.
+std::int16_t match_ending(const std::string& name, std::size_t length, std::string& front) {
+    // Set before the lookup, so `front` is overwritten even when no ending matches. The caller
     // must make sure the name has at least `length` characters.
     front = name.substr(0, name.size() - length);
-    const std::string ending = lower_case(std::string_view(name).substr(name.size() - length));
-    for (const auto& [known, code] : endings) {
-        if (ending == known) return code;
-    }
-    return format_code::none;
+    const ImageFormat* const format = format_of_ending(name, length);
+    return format != nullptr ? format->code : format_code::none;
 }
 
 }  // namespace
@@ -64,11 +44,11 @@
     // At least one character must stand before the ending: "a.jpg" passes with front "a", while
     // ".jpg" is refused and leaves `front` as it was.
     if (name.size() < 5) return format_code::none;
-    const std::int16_t code = match_ending(name, 4, short_endings, front);
+    const std::int16_t code = match_ending(name, 4, front);
     // For "a.jpeg" the first pass sees "jpeg" and leaves "a." in `front`; the second sees ".jpeg"
     // and corrects it to "a".
     if (code != format_code::none || name.size() < 6) return code;
-    return match_ending(name, 5, long_endings, front);
+    return match_ending(name, 5, front);
 }
 
 bool name_comes_before(const std::string& a, const std::string& b) {
@@ -96,6 +76,10 @@
 }
 
 std::string same_format_extension(const std::string& name) {
+    // A format that is read but cannot be written, such as HEIF, goes out as JPEG under "Same
+    // Format", so its output is named as one: "a.heic" gives "jpg".
+    const ImageFormat* const format = format_of_name(name);
+    if (format != nullptr && !format->can_be_written) return "jpg";
     // The dot is left out because output_file_path adds its own. "A.JPG" gives "JPG", with its
     // case kept, and "a.jpeg" gives "jpeg" through the next line.
     if (name.size() >= 4 && name[name.size() - 4] == '.') return name.substr(name.size() - 3);
